The room envelope benchmarks do not say how much geometry they time. The all-rooms rows report one `entries` counter that adds up walls, roof or room owners and obstructions, whatever number of faces each one holds. The single-room and eight-storey rows report no size at all. A slower run therefore cannot be told apart from a run that builds more faces.

Please have the envelope rows also report the wall faces, the faces over the rooms, the obstruction faces and the edge lines of the envelopes they cover. The counting must stay out of the measured time, and `entries` must keep its meaning.

`envelopeOf` builds one room's net or gross envelope into three vectors and returns the sum of their sizes. `storeyEnvelopes` adds that sum over the rooms, with `which` choosing the net envelopes, the gross ones or both. `BM_AllRoomEnvelopes` publishes the total as `entries`. `BM_OneRoomWithoutObstruction` hands its sum to `benchmark::DoNotOptimize` and drops it, and the eight-storey benchmark publishes no counter after its loop either.

The trouble with `entries` is that it counts owners and not geometry. A `WallFaceEntry` holds groups, each with any number of outlines and a map of edge lines. An `EntityFaceSets` holds any number of tagged sets, each with its own faces. An `ObstructionFaceEntry` holds its bounding faces, its edge lines and all its side and top faces. If the envelope code starts to split a wall's face into several outlines, the work grows while `entries` stays put, and the timing looks like a plain slowdown.

Take a room with four wall entries of one outline each, one `tops` entry with one set of one face, and no obstruction. `envelopeOf` returns 5. Now let one of those walls carry three outlines and let the `tops` entry carry two sets of one face each. The present sum is still 5. With the faces counted, the first room gives 4 wall faces and 1 top face, while the second gives 6 wall faces and 2 top faces. If every outline has two edge lines, the edge line count also moves from 8 to 12.

I want a small tally with one field per kind of result: wall faces, top faces, the obstruction faces that bound the room like a wall, all obstruction side and top faces, and edge lines. The two obstruction numbers stay separate because the record keeps them as separate lists, and a long side can probably occur in both. Adding them together would count such a side twice under a name that does not admit it. Edge lines come from the walls' groups and from the obstructions alike, because both carry the same `FaceEdgeMap`, so one helper that walks the map serves both.

The simplest approach would be to count always and return the tally in place of the sum. I reject that, because the walk goes through nested hash maps and would run inside every timed iteration, so the benchmark would partly measure its own bookkeeping. Instead `envelopeOf` and `storeyEnvelopes` take an optional tally pointer that defaults to null. The timed calls pass nothing, so all that they gain is a null test per envelope, which is negligible next to building one. After the loop, when the benchmark library has stopped the timer, one more pass fills the tally.

A separate counting function beside `storeyEnvelopes` would keep the timed code entirely untouched, but it would repeat both the call with its fixed slope width method of 1 and the two conditions on `which`. Those copies could drift apart, and the counters would then describe other envelopes than the ones timed. With the pointer, the same conditions pick the same rooms and the same net or gross envelopes in both passes. The returned sum is computed exactly as before, so `entries` keeps its value and its name for anyone who compares old result files.

The single-room benchmark can go through `storeyEnvelopes` for its untimed pass, with a list holding just that room and `which` equal to 2, since its loop times both envelopes. This also gives a useful sanity check: the room is chosen because no obstruction links to it, so both obstruction counters should probably read 0 there. A nonzero value would mean that the row no longer measures what its name says.

For eight storeys, the counting pass runs over `s.managers` one after another on the bench's thread, whatever the argument is. The tally is a plain struct without any locking, so filling it from the pool tasks would be a data race, and there is no reason to make it atomic for an untimed pass. The consequence is that the counters of the two rows agree by construction. They tell how large the job is, and they are no evidence that the pool variant builds the same result. The comment above that benchmark should say where the counting happens.

The counters are plain totals without any rate flag, set once after the loop, so they do not depend on the iteration count. The price is one extra envelope pass each time the library calls the benchmark function, including its calibration calls. That lengthens the run a little but does not enter the reported times. The side drawing benchmark builds no envelope lists of its own here, so it keeps its `bytes` counter and nothing else.

There is no assertion to write in a benchmark, but the output can be checked by hand. For the all-rooms benchmark, every counter of argument 2 should equal the sum of the counters of arguments 0 and 1, because argument 2 visits exactly the net and the gross envelopes of the same rooms. `entries` should obey the same rule, as it does today. The opening comment should also mention the new counters, so that a reader of the results knows they are taken outside the timing.

@@ -1,7 +1,8 @@
 // Room envelopes on the level solids' bench storey (about 1,000 walls, 300 rooms, 100
 // obstructions): the net and gross envelopes of all its rooms on one core, one room without
 // obstruction, eight storeys' envelopes one after another or one pool task per storey, and the
-// 3D side drawing of four and of eight storeys.
+// 3D side drawing of four and of eight storeys. The envelope rows also report how many faces and
+// edge lines their envelopes hold, counted in a pass of its own after the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,19 +15,66 @@
 
 namespace {
 
-std::size_t envelopeOf(const VhLevelObjManager& m, const OdDbObjectId& roomId, bool gross) {
+// What a row's envelopes hold, summed over its rooms.
+struct EnvelopeTally {
+  std::size_t wallFaces = 0;
+  std::size_t topFaces = 0;
+  // The obstruction faces that bound a room like a wall, and all side and top faces.
+  std::size_t obstructionWallFaces = 0;
+  std::size_t obstructionFaces = 0;
+  // Where the faces of walls and obstructions meet floors, ceilings and slopes.
+  std::size_t edgeLines = 0;
+};
+
+std::size_t edgeLineCount(const FaceEdgeMap& edges) {
+  std::size_t n = 0;
+  for (const auto& [owner, byFace] : edges)
+    for (const auto& [tag, lines] : byFace) n += lines.size();
+  return n;
+}
+
+void addToTally(EnvelopeTally& tally, const std::vector<WallFaceEntry>& walls, const std::vector<EntityFaceSets>& tops,
+                const std::vector<ObstructionFaceEntry>& obstructions) {
+  for (const WallFaceEntry& wall : walls) {
+    for (const VerticalFaceGroup& group : wall.groups) {
+      tally.wallFaces += group.outlines.size();
+      tally.edgeLines += edgeLineCount(group.edges);
+    }
+  }
+  for (const EntityFaceSets& top : tops)
+    for (const NamedFaceSet& set : top.sets) tally.topFaces += set.faces.size();
+  for (const ObstructionFaceEntry& o : obstructions) {
+    tally.obstructionWallFaces += o.faces.envelopeFaces.size();
+    tally.obstructionFaces += o.faces.faces.size();
+    tally.edgeLines += edgeLineCount(o.faces.edges);
+  }
+}
+
+void reportTally(benchmark::State& state, const EnvelopeTally& tally) {
+  state.counters["wall_faces"] = static_cast<double>(tally.wallFaces);
+  state.counters["top_faces"] = static_cast<double>(tally.topFaces);
+  state.counters["obstruction_wall_faces"] = static_cast<double>(tally.obstructionWallFaces);
+  state.counters["obstruction_faces"] = static_cast<double>(tally.obstructionFaces);
+  state.counters["edge_lines"] = static_cast<double>(tally.edgeLines);
+}
+
+// The timed calls pass no tally: counting the faces is no part of the work measured.
+std::size_t envelopeOf(const VhLevelObjManager& m, const OdDbObjectId& roomId, bool gross,
+                       EnvelopeTally* tally = nullptr) {
   std::vector<WallFaceEntry> walls;
   std::vector<EntityFaceSets> tops;
   std::vector<ObstructionFaceEntry> obstructions;
   m.buildRoomEnvelopeFaces(roomId, gross, 1, walls, tops, obstructions);
+  if (tally != nullptr) addToTally(*tally, walls, tops, obstructions);
   return walls.size() + tops.size() + obstructions.size();
 }
 
-std::size_t storeyEnvelopes(const VhLevelObjManager& m, const std::vector<OdDbObjectId>& rooms, int which) {
+std::size_t storeyEnvelopes(const VhLevelObjManager& m, const std::vector<OdDbObjectId>& rooms, int which,
+                            EnvelopeTally* tally = nullptr) {
   std::size_t n = 0;
   for (const OdDbObjectId& id : rooms) {
-    if (which != 1) n += envelopeOf(m, id, false);
-    if (which != 0) n += envelopeOf(m, id, true);
+    if (which != 1) n += envelopeOf(m, id, false, tally);
+    if (which != 0) n += envelopeOf(m, id, true, tally);
   }
   return n;
 }
@@ -38,6 +86,9 @@
   std::size_t entries = 0;
   for (auto _ : state) entries = storeyEnvelopes(*m, s.d.storeys[0].rooms, static_cast<int>(state.range(0)));
   state.counters["entries"] = static_cast<double>(entries);
+  EnvelopeTally tally;
+  storeyEnvelopes(*m, s.d.storeys[0].rooms, static_cast<int>(state.range(0)), &tally);
+  reportTally(state, tally);
 }
 BENCHMARK(BM_AllRoomEnvelopes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +105,15 @@
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(envelopeOf(*m, room, false) + envelopeOf(*m, room, true));
+  EnvelopeTally tally;
+  storeyEnvelopes(*m, {room}, 2, &tally);
+  reportTally(state, tally);
 }
 BENCHMARK(BM_OneRoomWithoutObstruction)->Unit(benchmark::kMicrosecond);
 
 // Both envelopes of every room of eight storeys: one storey after another on the bench's thread
-// (argument 0), or one pool task per storey (argument 1).
+// (argument 0), or one pool task per storey (argument 1). The faces are counted on the bench's
+// thread for both.
 void BM_EightStoreysEnvelopes(benchmark::State& state) {
   SolidsDrawing s(8);
   std::map<OdDbObjectId, const std::vector<OdDbObjectId>*> roomsOf;
@@ -73,6 +128,9 @@
       performLevelTask(OdDbDatabasePtr(s.d.db.get()), s.managers, envelopes);
     }
   }
+  EnvelopeTally tally;
+  for (const auto& [level, m] : s.managers) storeyEnvelopes(*m, *roomsOf.at(level), 2, &tally);
+  reportTally(state, tally);
 }
 BENCHMARK(BM_EightStoreysEnvelopes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
